The receipts search can be narrowed to one supplier or not at all. Someone preparing receipts for a few suppliers has to run one search per supplier, because a filter text naming two codes matches neither.

Let the supplier filter name several codes separated by ";", with blanks around each code ignored. The list should then hold the rows of all the named suppliers. It should also hold each sheet's Treasury row when its withholdings do not cancel out and the sheet lists at least one of those suppliers. A stored code that itself contains ";" must still be found. Single-code, empty and absent filters must behave as they do now.

The supplier filter is a single value all the way through `PesquisaLancamentos`. The function trims `filtro.fornecedor` into `so`, returns an empty list when that text is empty, binds it to one "?" in the statement, and compares it with each line's trimmed code in the walk. A text that names two suppliers is therefore treated as one long code, and nothing splits it.

Take a sheet 12 dated in the window, with lines for suppliers F1, F2 and F3, and the filter "F1; F2". Today `so` holds "F1; F2", and the extra condition in `instrucao` keeps only sheets with a line where the trimmed `fornecedor` equals that whole text. Unless such an odd code exists, no sheet qualifies and the result is empty. Even if the statement let the sheet through, `codigo.trimmed() != *so` would hold for all three suppliers and every line would be skipped.

The filter already arrives as an optional text, so the several codes can travel in that same field. The callers in the receipts window and the benchmarks build a `FiltroLancamentos` and pass it on, and they need no new member. I choose ";" as the separator because it is a common list separator and probably rare in supplier codes.

Rare is not the same as impossible, though. A stored code such as "A;B" is found today when someone filters by exactly that text, and splitting alone would lose it. So a text with a ";" in it is kept whole as one of the codes, next to its parts. Filtering by "A;B" then finds the supplier "A;B" as before, and also the suppliers "A" and "B" if they have lines. The extra rows are the intended new meaning of the separator.

The rules belong in one place, because five points of the function now depend on `so`: the early return, the Treasury condition, the choice of statement text, the binding and the test on each line. A small class, `FornecedoresPedidos`, reads the filter once and answers those questions. `todos()` means there is no filter, `nenhum()` means there is a filter that names no code, and `inclui()` says whether a line's supplier is wanted. The distinction between no filter and an empty one must survive, since the first lists everybody and the second lists nothing.

With the filter "F1; F2", the class holds the codes "F1; F2", "F1" and "F2". The statement gets `IN (?, ?, ?)` and sheet 12 is read. The walk lists the rows of F1 and F2 and passes over F3. With the filter " F1 ", the class holds only "F1", the condition becomes `IN (?)`, and that selects exactly the sheets that `= ?` selects today.

Some untidy texts need a defined result. "F1;" gives the codes "F1;" and "F1", so the trailing separator does no harm. "F1;;F1" gives the whole text and a single "F1", because empty parts and repeated codes are dropped. A lone ";" names only itself, so it lists nothing unless a supplier really has that code. An empty or blank text leaves the code list empty, and `nenhum()` keeps the early return.

The Treasury row needs care. The walk adds each line's `retido` to `tesouraria.valor` before it looks at the supplier, so the row sums the withholdings of the whole sheet and not just those of the suppliers asked for. I keep that order. The condition in `fechaFolha` only swaps `!so` for `pedidos.todos()`, and `listouFornecedor` now means that at least one of the named suppliers has a row. If F1, F2 and F3 each withhold 10 with a "+" sign, the Treasury row for "F1; F2" is still 30.

The statement's condition on suppliers only saves reading, because the walk makes its own decision on each line. A sheet with none of the named suppliers lists no supplier row, so `listouFornecedor` stays false and its Treasury row is not listed either. Leaving the condition out therefore cannot change the result, and I rely on that for long lists.

Each different number of codes makes a different statement text, and `InstrucaoDirecta` keeps a prepared statement per text. An unbounded list would also run towards the engine's limit on bound values. So `paraInstrucao()` hands over the codes only up to sixteen of them, counting the whole text as one. Beyond that it returns an empty list, `instrucao` omits the condition, and the search reads the window as an unfiltered one does. That costs more reading, but a list that long probably touches many of the sheets anyway.

I considered splicing the codes into the SQL text, which would avoid counting marks, but they are typed text and should stay bound values. I also considered running one search per code and joining the results. That would repeat each sheet's Treasury row for every named supplier found in it, and the joined rows would need sorting again. One walk with a wider test avoids both problems.

The per-line test now has to look in a list, and doing that for every line would repeat a trim and several comparisons. `fazFornecedor` already runs once per distinct stored code to find the supplier's name, so I have it record the answer in `CodigoFornecedor` as `pedido`. The loop then reads one flag. A line with a Null supplier uses `semFornecedor`, whose flag is `pedidos.inclui(QString())`. That is true without a filter and false with one, because an empty code never enters the list, which matches today's outcome.

Comparison stays case-sensitive on both sides, as it is now: `f1` does not match a stored "F1". The receipts are looked up by capitals, so one could argue for a laxer filter, but that would alter what a single code returns. The filter's comment in the header speaks of one supplier's lines. It stays right for a single code, but it should be widened separately to mention the separator.

A test should pin that "F1; F2" gives the rows of both suppliers in the list's order, without F3, and with one Treasury row carrying the whole sheet's withholdings. Others should cover "F1;" giving the same rows as "F1", a stored code "A;B" still being found by its own text, and a blank text listing nothing. The last should use more than sixteen codes, with a second sheet in the window holding none of them, to check that the sheet stays out even when the statement no longer excludes it.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,8 +20,10 @@
 // sheet opens only at a supplier line dated in the window, so the others
 // are left in the engine. The date test here lets through every date the
 // walk may take (a text not written "yyyy-mm-dd" is left to the walk, which
-// reads laxer forms too); the walk decides.
-QString instrucao(bool porFornecedor)
+// reads laxer forms too); the walk decides. With `codigos`, the sheets that
+// hold no line of those suppliers are left in the engine as well: they would
+// list no row. A "?" for each code follows the two of the dates.
+QString instrucao(const QStringList& codigos)
 {
     // The blanks trimmed are spelled out: blank, tab, line feed, vertical
     // tab, form feed, carriage return.
@@ -32,11 +35,60 @@
                       "(substr(trim(datafolha), 1, 10) BETWEEN ? AND ? OR "
                       "NOT glob('[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*', trim(datafolha))))")
                       .arg(folha);
-    if (porFornecedor)
-        sql += QStringLiteral(" AND %1 IN (SELECT %1 FROM movfolha WHERE trim(fornecedor, %2) = ?)")
-                   .arg(folha, brancos);
+    if (!codigos.isEmpty()) {
+        const QString marcas = QStringList(codigos.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        sql += QStringLiteral(" AND %1 IN (SELECT %1 FROM movfolha WHERE trim(fornecedor, %2) IN (%3))")
+                   .arg(folha, brancos, marcas);
+    }
     return sql + QStringLiteral(" ORDER BY numfolha, fornecedor, conta, rowid");
 }
+
+// The suppliers whose rows a search lists: all of them without a filter, or
+// those its text names, one code or several with ";" between them. Codes are
+// compared trimmed. A code on file may hold a ";" of its own, so a text with
+// one is taken whole as a code too, beside its parts.
+class FornecedoresPedidos {
+public:
+    explicit FornecedoresPedidos(const std::optional<QString>& filtro) : todos_(!filtro)
+    {
+        if (todos_)
+            return;
+        junta(*filtro);
+        if (filtro->contains(Separador)) {
+            const QStringList partes = filtro->split(Separador);
+            for (const QString& parte : partes)
+                junta(parte);
+        }
+    }
+
+    // Whether there is no filter.
+    bool todos() const { return todos_; }
+    // Whether there is a filter and it names no code: nothing is listed.
+    bool nenhum() const { return !todos_ && codigos_.isEmpty(); }
+    // Whether the rows of a supplier are listed, its code as a line holds it.
+    bool inclui(const QString& codigo) const { return todos_ || codigos_.contains(codigo.trimmed()); }
+
+    // The codes the statement is to narrow the sheets by. None without a
+    // filter, and none for a long list: each count of codes is a statement
+    // text of its own, prepared and kept, and the walk leaves the other
+    // suppliers out in any case.
+    QStringList paraInstrucao() const { return codigos_.size() <= MaxNaInstrucao ? codigos_ : QStringList(); }
+
+private:
+    static constexpr QLatin1Char Separador{';'};
+    static constexpr qsizetype MaxNaInstrucao = 16;
+
+    // Blank parts name no supplier; a code named again counts once.
+    void junta(const QString& texto)
+    {
+        const QString codigo = texto.trimmed();
+        if (!codigo.isEmpty() && !codigos_.contains(codigo))
+            codigos_.append(codigo);
+    }
+
+    bool todos_;
+    QStringList codigos_;
+};
 
 enum Coluna { Folha, Data, Natureza, Fornecedor, Conta, Afecta, Valor, Descv };
 
@@ -203,8 +255,8 @@
     const QDate fim = EDivDatas::daBD(filtro.dataFim);
     if (!inicio.isValid() || !fim.isValid() || fim < inicio)
         return {};
-    const std::optional<QString> so = filtro.fornecedor ? std::optional(filtro.fornecedor->trimmed()) : std::nullopt;
-    if (so && so->isEmpty())
+    const FornecedoresPedidos pedidos(filtro.fornecedor);
+    if (pedidos.nenhum())
         return {};
 
     // Sheets share their dates: each stored date is read once.
@@ -236,15 +288,16 @@
     };
     const auto fechaFolha = [&] {
         fechaGrupo();
-        if (aberta && !tesouraria.valor.zero() && (!so || listouFornecedor))
+        if (aberta && !tesouraria.valor.zero() && (pedidos.todos() || listouFornecedor))
             linhas.push_back(std::move(tesouraria));
         aberta = false;
     };
 
-    InstrucaoDirecta q(db, instrucao(so.has_value()));
+    const QStringList codigosPedidos = pedidos.paraInstrucao();
+    InstrucaoDirecta q(db, instrucao(codigosPedidos));
     q.liga(inicio.toString(QStringLiteral("yyyy-MM-dd"))).liga(fim.toString(QStringLiteral("yyyy-MM-dd")));
-    if (so)
-        q.liga(*so);
+    for (const QString& codigoPedido : codigosPedidos)
+        q.liga(codigoPedido);
     TextosRepetidos datas, contas, afectas;
     // What a line repeats, made once from its codes and found again by the
     // row's bytes: a code as the rows show it and in capitals, as the
@@ -256,15 +309,16 @@
     struct CodigoFornecedor {
         Codigo codigo;
         QString nome;
+        bool pedido = false; // whether the search lists its rows
     };
     ValoresPorBytes<CodigoFornecedor> fornecedores;
     ValoresPorBytes<Codigo> contasLidas;
     ValorCorrente<Codigo> folhas;
     const auto fazFornecedor = [&](const QString& f) {
         const QString m = f.toUpper();
-        return CodigoFornecedor{{f, m}, consultas.nomes.texto(m)};
-    };
-    const CodigoFornecedor semFornecedor{{}, consultas.nomes.texto(QString())};
+        return CodigoFornecedor{{f, m}, consultas.nomes.texto(m), pedidos.inclui(f)};
+    };
+    const CodigoFornecedor semFornecedor{{}, consultas.nomes.texto(QString()), pedidos.inclui(QString())};
     bool primeira = true;
     while (q.proxima()) {
         // A line makes at most one row of its own and one Treasury row: where
@@ -303,7 +357,7 @@
         tesouraria.valor += Recibos::retido(afecta, descv);
         tesouraria.rubrica = conta.texto;
         const QString& codigo = fornecedor.codigo.texto;
-        if (so && codigo.trimmed() != *so) {
+        if (!fornecedor.pedido) {
             fechaGrupo();
             continue;
         }
